The underrun count judges every gap by the largest buffer a stream has ever asked for. A stream that begins with one long request and then settles on short ones keeps that first size for its whole life, so dropouts of many short periods go uncounted, and those that are counted come out far too low. The count should follow a stream down once its buffers have settled smaller. A short buffer straight after a long one must still not turn an ordinary gap into a miss, and streams with a constant buffer size must count as they do today.

count_underruns compares the time between two callbacks with a period derived from largest_buffer_frames_. That member is only ever raised, through std::max with the current frame count, and the comment beside it says so: the size never shrinks, so that a short buffer following a long one does not make an ordinary gap look like a miss. That reason is sound for the callback right after the long buffer. It does not hold for the hundreds of thousands of callbacks that may follow.

The cost shows with numbers. Take a stream at 48000 Hz whose first buffer has 4096 frames and whose later ones have 256. The period stays at about 85.3 ms, so a gap has to exceed 128 ms before anything is counted. A 100 ms dropout among the 256-frame buffers is nearly nineteen of their periods long, and it adds nothing. Judged by the 5.33 ms period the stream really runs with, it is 18.75 periods, which rounds to 19 and leaves 18 missed.

Gaps that do pass the threshold are also misjudged. A 300 ms gap in the same stream is about 3.5 of the long periods, which rounds to 4 and counts as 3 missed. In 256-frame periods it is 56.25, so 55 were missed. A reader of underrun_count would therefore take a badly broken stream for a nearly healthy one, purely because of its first request.

The simplest alternative is to judge each gap by the size of the current buffer alone. That brings back the false miss the present comment warns about: after 1024 frames the next callback is properly due about 21.3 ms later, and if it asks for 256 frames, its own threshold would be 8 ms. Judging by the previous buffer alone avoids that one case, but it forgets the long size after a single short buffer, which is a harsh rule for a stream that mixes sizes. I prefer to keep the remembered size and let it come down gradually.

A window of recent sizes would be more exact, but it needs storage in RenderCallback, whose declaration lives in the header. The existing member is enough if it may fall as well as rise. On each callback I take away one 256th of the surplus over the current buffer size. This needs no new state, no allocation and only integer arithmetic, which suits the audio thread.

The order inside the function matters. The size is still raised before the gap is judged, so a larger buffer counts at once, as it does now. The easing comes after the gap has been judged, so the gap that ends at the first short buffer is still measured against the full long size. With 1024 frames followed by 256, that gap keeps its 32 ms threshold exactly, and only afterwards does the size go from 1024 to 1021. Once a long buffer arrives, the whole of its size is in force for the gap that follows it.

The division has to round up. With plain integer division a surplus below 256 frames would give a step of zero, and the size would stop short of the real one for good. Rounded up, the step is at least one frame and at most the surplus itself, so the size reaches the current one and cannot fall below it. A callback with zero frames says nothing about the stream's size, so it leaves the value alone; otherwise empty callbacks would drag it towards zero.

The speed is a compromise. From 4096 to 256 frames the surplus is 3840, the first step is 15 frames, and the full descent takes roughly 850 callbacks, or about four and a half seconds at that size. The 100 ms dropout already starts to count once the size is below 3200 frames, which is some 66 callbacks in. A much faster descent would make a stream that mixes sizes lose its tolerance between two long buffers, while a much slower one would leave the start of a stream blind for too long.

The threshold, the cap and the rounding stay as they are. I move them into a small function that takes the gap and the period and returns the number of periods to count, so that count_underruns itself reads as raise, judge, ease. The existing rule that a gap past the threshold counts as at least one miss, even where the cap is 1, belongs in that function too: it returns zero only when there is no underrun, and the caller adds whatever it gets if something is audible.

For a constant buffer size the surplus is always zero, so the period and the counts are the same as today. At 512 frames and 48000 Hz a 32 ms gap still gives 3 periods and 2 missed, and a gap of up to 16 ms gives none. What readers of underrun_count can notice is a higher figure on streams whose buffers have become smaller. One thing remains to be checked: if a device layer hands over bursts of short requests with raw timestamps, the long first buffer may have been hiding those gaps. The interface describes the system layer's instants as passing over such bursts, so this is probably not a problem.

The comments need care, because two of them become false: the one above the function, which speaks of the largest buffer seen, and the one inside it, which says the size never shrinks. The member keeps its name, since it is declared in the header and still starts from the largest buffer, but the comments have to say that it comes down.

A test should feed one 4096-frame buffer and then about a thousand 256-frame ones at their proper spacing, expect no underruns, then open a 100 ms gap and expect 18. A second should send 1024 frames, then 256 after 31.95 ms, and expect none, which pins the order of judging and easing. A third should keep 512 frames throughout and expect 2 for a 32 ms gap, and a zero-frame callback between long buffers should change nothing. All of them need something audible, such as the playing flag, because the count is only raised then.

@@ -6,6 +6,8 @@
  * a waiting command and the preview bus belong to AudioCallbackState and are touched only under
  * its lock, which the callback tries once and never waits for. StreamErrorHandler turns stream
  * failures into a lost device, but only while its stream's generation is the current one.
+ * Underruns are read from the spacing of the callbacks, judged by a buffer size that rises with the
+ * stream's buffers at once and follows them down slowly.
  */
 #include "audio/output_callback.h"
 
@@ -58,6 +60,36 @@
     // outer max keeps rounding from taking it below the newest value.
     if (prev > 0.0f && process_ms < prev) next = std::max(keep * prev + take * process_ms, process_ms);
     return std::isinf(next) ? 0.0f : next;
+}
+
+// Each callback takes this fraction (one part in 256) off the surplus of the remembered buffer size
+// over the current one.
+constexpr std::uint64_t BUFFER_SIZE_EASE_PARTS = 256;
+
+// The buffer size to judge the next gap by. From 4096 frames with buffers of 256 the first step is
+// 15 frames, and the whole way down takes roughly 850 callbacks.
+std::uint64_t eased_buffer_size(std::uint64_t remembered, std::size_t frames) noexcept {
+    // An empty callback says nothing about the size the stream runs with.
+    if (frames == 0) return remembered;
+    const std::uint64_t current = frames;
+    if (remembered <= current) return current;
+    const std::uint64_t surplus = remembered - current;
+    // Rounded up, so a surplus below 256 frames still shrinks, one frame at a time, until it is
+    // gone. The step never exceeds the surplus.
+    return remembered - (surplus + BUFFER_SIZE_EASE_PARTS - 1) / BUFFER_SIZE_EASE_PARTS;
+}
+
+// How many periods a gap between two callbacks missed, both in seconds; zero when the gap is no
+// underrun. The period must be above zero.
+std::uint64_t missed_periods(double gap, double period) noexcept {
+    if (!std::isfinite(gap) || gap <= 1.5 * period) return 0;
+    // At most one second's worth of periods counts.
+    const auto cap = std::max<std::uint64_t>(numeric::saturating_cast<std::uint64_t>(std::ceil(1.0 / period)), 1);
+    const auto count = std::min(numeric::round_half_away<std::uint64_t>(gap / period), cap);
+    // The gap includes the one period that was due anyway, hence the subtraction. With a period of
+    // a second or more the cap is 1 and leaves nothing missed, but a gap past the threshold still
+    // counts as one.
+    return count > 1 ? count - 1 : 1;
 }
 
 }  // namespace
@@ -74,29 +106,24 @@
     format_.channels = std::max<std::uint16_t>(format_.channels, 1);
 }
 
-// Compares the time since the last callback with the period of the largest buffer seen. At 48000
+// Compares the time since the last callback with the period of largest_buffer_frames_: the largest
+// buffer seen, eased down once the stream's buffers have become smaller. At 48000
 // Hz and 512 frames the period is about 10.7 ms, so nothing counts up to 16 ms. A 32 ms gap is
 // three periods, of which two were missed.
 void RenderCallback::count_underruns(std::size_t frames, std::int64_t instant_ns) noexcept {
-    // The size never shrinks here, so a short buffer following a long one does not make an
-    // ordinary gap look like a miss.
+    // The size only rises before the gap is judged, so a short buffer following a long one does
+    // not make an ordinary gap look like a miss.
     largest_buffer_frames_ = std::max<std::uint64_t>(largest_buffer_frames_, frames);
     if (last_callback_instant_ns_ && instant_ns >= *last_callback_instant_ns_ && largest_buffer_frames_ > 0 &&
         format_.sample_rate != 0) {
         const double gap = static_cast<double>(instant_ns - *last_callback_instant_ns_) / 1e9;
         const double period = static_cast<double>(largest_buffer_frames_) / format_.sample_rate;
-        if (std::isfinite(gap) && gap > 1.5 * period) {
-            // At most one second's worth of periods counts.
-            const auto cap =
-                std::max<std::uint64_t>(numeric::saturating_cast<std::uint64_t>(std::ceil(1.0 / period)), 1);
-            // The gap includes the one period that was due anyway, hence the subtraction below.
-            // With a period of a second or more the cap is 1 and leaves nothing missed, but a gap
-            // past the threshold still counts as one.
-            const auto count = std::min(numeric::round_half_away<std::uint64_t>(gap / period), cap);
-            const std::uint64_t missed = count == 0 ? 0 : count - 1;
-            if (audible(*shared_)) shared_->underrun_count.fetch_add(std::max<std::uint64_t>(missed, 1));
-        }
-    }
+        const std::uint64_t missed = missed_periods(gap, period);
+        if (missed != 0 && audible(*shared_)) shared_->underrun_count.fetch_add(missed);
+    }
+    // Eased only now that the gap is judged: one long buffer at the start must not hide the
+    // dropouts of a stream that has since settled on short ones.
+    largest_buffer_frames_ = eased_buffer_size(largest_buffer_frames_, frames);
     // Stored on each call, counted or not, so a gap is measured once, and an instant that went
     // backwards becomes the new starting point.
     last_callback_instant_ns_ = instant_ns;
